When two trees in the sample-home tests should be equal but differ, the failure does not help find the cause. A sample home has more than 600 entries, and the failure output shows only the beginning of each tree, so a difference further down never appears. A failed equality check between trees should name the entries found in one tree but not in the other, and say which tree each belongs to. The output must stay short even when the trees differ widely. The checks must remain as strict as today, and the new reporting needs its own test.

The tests compare whole trees with EXPECT_EQ on vectors of strings in three places: the home of the first run against that of the second, the two system roots, and the home before and after the refused run. The comparison itself is right, because it fails on any missing, additional or altered line. What is poor is the message on failure.

GoogleTest prints a container by writing out its first 32 elements and then an ellipsis. The check just above the first comparison expects homeTree to have more than 600 entries. If the first differing line is at position 300, the message prints two identical openings of 32 lines and nothing about line 300. Whoever reads it learns that the generator is no longer deterministic, but not which file shows it.

That matters here more than in most tests, because the differing entry is nearly the whole diagnosis. A file whose size changed points to the random source, an entry on one side only points to a changed name or count, and an entry present only after the refused run shows what that run wrote. The temporary homes are most likely gone by the time anyone reads the output, so the message has to carry this itself.

I want a comparison that still decides with the vector's own operator== and does additional work only after a mismatch. GoogleTest supports this through a predicate-formatter, a function that takes the text of both argument expressions and both values and returns an AssertionResult. With EXPECT_PRED_FORMAT2 the message can say homeTree and contentsBesidesRecords(second) without each call passing labels. A plain bool helper with a streamed message would need the trees stored in variables and the names repeated at each of the three places.

Another way would be to loop over the indices and use EXPECT_EQ on each line. That reports badly as soon as one entry is missing: everything after the gap is shifted by one, so a single missing file produces hundreds of failures. The difference of the two sets of lines does not have this problem. For one missing file it gives one line, and for one changed file it gives two, the old form on one side and the new form on the other.

std::set_difference needs sorted input. describeTree is documented to return sorted lines, but contentsBesidesRecords cuts a field off some of them afterwards, and I would rather not rest the report on the order surviving that. The helper linesOnlyIn therefore takes its two vectors by value and sorts the copies. This costs something only when a check has already failed.

Sorting must not weaken the check, though. Two vectors with the same lines in a different order are unequal today and have to stay unequal. Since sameTree compares the original vectors first, they still fail, but both differences are then empty. A message ending in "differ" with nothing after it would be puzzling, so this case gets its own wording, which says that both hold the same lines in different order.

The other extreme is two trees that share almost nothing, for example when the seed is ignored or a folder name changes near the top. Listing everything would bury the test log under more than a thousand lines. I limit each side to 20 lines and state the total first, followed by how many were left out. The total is useful by itself, since 1 differing entry and 700 differing entries suggest quite different causes.

As a small example, take a left tree with /a|32768|1|5, /b|32768|2|6 and /c|32768|3|7, and a right tree where the size of /b is 4. EXPECT_EQ prints both trees in full here, because they are short, and leaves the reader to spot the 2 against the 4. The new message is "left and right differ", then "1 only in left:" with /b|32768|2|6, then "1 only in right:" with /b|32768|4|6. The message has the same form when those lines sit among 600 others, which is where EXPECT_EQ shows nothing of use.

For the limit, take 25 lines on the left and an empty tree on the right. The message gives "25 only in left:", 20 lines, and "and 5 more". The right side contributes nothing, not even a heading, because a heading followed by no lines would only be noise.

The reporting code runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore needs a test with small handmade trees that run no generator. That test should pin down success for equal trees, the exact message for one changed entry, the failure for reordered lines, and the shortened list. AssertionResult offers message(), so the text can be checked directly without provoking a real failure.

The EXPECT_NE between two seeds stays as it is: when it fails the trees are equal, so there is no difference to list. The includes need attention as well, since std::sort, std::set_difference and std::back_inserter come from <algorithm> and <iterator>. I include those directly, together with <cstddef>, <string> and <vector>, so as not to rely on what other headers happen to bring in. The opening comment says how trees are compared, so it should also mention what a failure lists.

@@ -2,7 +2,8 @@
  * Checks the sample-home generator end to end. The same seed and file count must give the same
  * trees, another seed a different home, and a larger count a proportionally larger one. With
  * --grants, it must store the folder grants and refuse a second run into a filled home. Trees are
- * compared as describeTree lines.
+ * compared as describeTree lines, and where two must be equal, a failure lists the lines that
+ * only one of them has.
  */
 #include "SampleHomeRun.h"
 
@@ -10,6 +11,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace sorvane;
 using test::SampleHomeRun;
@@ -31,6 +38,55 @@
     return tree;
 }
 
+// How many lines a failed comparison lists for each tree, so that two unrelated trees do not
+// flood the output.
+constexpr std::size_t reportedLines = 20;
+
+// The lines of tree that other lacks. Both are copies, because the difference needs them sorted.
+std::vector<std::string> linesOnlyIn(std::vector<std::string> tree,
+                                     std::vector<std::string> other) {
+    std::sort(tree.begin(), tree.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(tree.begin(), tree.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+std::string listOnlyIn(const std::string& name, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text = "\n" + std::to_string(lines.size()) + " only in " + name + ":";
+    const std::size_t shown = std::min(lines.size(), reportedLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  " + lines[i];
+    }
+    if (shown < lines.size()) {
+        text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first lines of a long tree, which rarely
+// include the ones that differ.
+::testing::AssertionResult sameTree(const char* leftName, const char* rightName,
+                                    const std::vector<std::string>& left,
+                                    const std::vector<std::string>& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto onlyLeft = linesOnlyIn(left, right);
+    const auto onlyRight = linesOnlyIn(right, left);
+    if (onlyLeft.empty() && onlyRight.empty()) {
+        return ::testing::AssertionFailure()
+               << leftName << " and " << rightName << " hold the same lines in different order";
+    }
+    return ::testing::AssertionFailure()
+           << leftName << " and " << rightName << " differ" << listOnlyIn(leftName, onlyLeft)
+           << listOnlyIn(rightName, onlyRight);
+}
+
 long regularFiles(const std::vector<std::string>& tree) {
     return std::count_if(tree.begin(), tree.end(), [](const std::string& line) {
         // 32768 is the type field describeTree writes for regular files, so folders and links are
@@ -50,6 +106,27 @@
 
 } // namespace
 
+TEST(SampleHomeTest, AFailedTreeComparisonNamesTheLinesOfOneTreeOnly) {
+    const std::vector<std::string> tree{"/a|32768|1|5", "/b|32768|2|6", "/c|32768|3|7"};
+    EXPECT_TRUE(sameTree("left", "right", tree, tree));
+
+    // A changed entry shows up on both sides, once in each form.
+    const std::vector<std::string> changed{"/a|32768|1|5", "/b|32768|4|6", "/c|32768|3|7"};
+    EXPECT_STREQ(sameTree("left", "right", tree, changed).message(),
+                 "left and right differ\n1 only in left:\n  /b|32768|2|6"
+                 "\n1 only in right:\n  /b|32768|4|6");
+
+    // The order counts too, although no line is missing on either side.
+    const std::vector<std::string> reversed(tree.rbegin(), tree.rend());
+    EXPECT_FALSE(sameTree("left", "right", tree, reversed));
+
+    const std::vector<std::string> many(reportedLines + 5, "/d|32768|0|0");
+    const std::string report = sameTree("left", "right", many, {}).message();
+    EXPECT_NE(report.find("\n25 only in left:"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 5 more"), std::string::npos) << report;
+    EXPECT_EQ(report.find("only in right"), std::string::npos) << report;
+}
+
 TEST(SampleHomeTest, TheTreeDependsOnlyOnTheSeedAndGrowsWithTheFileCount) {
     for (const QString& layout : {QStringLiteral("macos"), QStringLiteral("freedesktop")}) {
         SCOPED_TRACE(layout.toStdString());
@@ -66,9 +143,10 @@
         // There are more entries than files asked for, because folders and links count as entries
         // too.
         EXPECT_GT(homeTree.size(), 600U);
-        EXPECT_EQ(homeTree, contentsBesidesRecords(second));
+        EXPECT_PRED_FORMAT2(sameTree, homeTree, contentsBesidesRecords(second));
         // The root holds no trash records, so it is compared in full.
-        EXPECT_EQ(test::describeTree(first.root()), test::describeTree(second.root()));
+        EXPECT_PRED_FORMAT2(sameTree, test::describeTree(first.root()),
+                            test::describeTree(second.root()));
         EXPECT_NE(homeTree, contentsBesidesRecords(other));
 
         EXPECT_NE(large.generated().out.find("5000 files"), std::string::npos)
@@ -110,5 +188,5 @@
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_EQ(std::count(again.err.begin(), again.err.end(), '\n'), 1) << again.err;
     // The refused run may neither add nor alter anything.
-    EXPECT_EQ(test::describeTree(home.path()), before);
+    EXPECT_PRED_FORMAT2(sameTree, test::describeTree(home.path()), before);
 }
